When the link ends, the warnings give the cause but not what was lost with it. Frames that `send` accepted can still be held for a channel the device never announced, or queued and not fully written, and they vanish silently. A frame from the device that was cut off by the close goes unmentioned too. Warn, per data channel, how many outgoing frames were lost and whether they were held or queued, before the status callback runs. If the device closes partway through a frame, say how far it got. The link's own Meta frames stay out of this, and a clean end keeps today's warnings.

The need comes from what `send` promises. It returns the full size even when the frames are only held, so a caller that checks the return value believes the data is on its way. If the link then turns terminal, `set_status` clears `out_`, resets `out_head_` and calls `on_status_`. Nothing in that path mentions the frames that were accepted and never delivered.

There are two ways to lose an outgoing frame. A frame for a channel the device has not announced sits in that channel's `held` queue, and a frame for an announced channel sits in `out_` until the transport takes it. The remedies differ: the first loss points at a device that does not serve the channel, the second at a link that broke while data was moving. I therefore want two separate messages, not one total.

Take a `send` of 2500 bytes on the Ble channel to a device that never announces it. The data becomes three frames, with 1019, 1019 and 462 payload bytes, and the call returns 2500. If the device then closes between frames, today's only warning is "the device's end of the link has closed". With the new code a second warning follows, which should read "3 frames for channel Ble never sent: the link ended before the device announced the channel", provided `channel_name` spells the channel that way.

`set_status` is the right place for this, because the handshake timeout, a corrupt frame and a closed transport should all reach a terminal status through it. Reporting only in the closed-transport branch of `service` would miss the other two causes. The existing early return for an unchanged status also keeps the report from being repeated when the same status is set again.

The count has to be taken before `out_.clear()`, since afterwards the queued frames are gone. `status_` already holds the terminal value when the warnings go out, so a warning callback that reads the status sees the final one. The order a caller notices is the cause first, then the losses, then the status callback.

Counting the queued frames needs some care, because `out_` is a plain byte stream that can begin with the handshake's single leader bytes. Leaders are queued only before the link is Ok and frames only after it, so once a frame has been queued, the end of `out_` is always the end of a frame. I can step back from there in units of `kFrameSize` and read the channel from the first byte of each frame. Any leaders at the front amount to far less than 1024 bytes, so the walk stops before it could mistake them for a frame.

A frame that is partly written is lost as well, and it should be counted. The walk covers it by going on while a frame's end lies beyond `out_head_`, even if its start lies before it. That works only if the start is still in the buffer, and `flush` does not guarantee this today: once `out_head_` reaches 64 frames, it erases everything up to `out_head_`, wherever in a frame that falls.

Say `out_` holds 70 whole frames, which is 71680 bytes, and the transport has taken 66000 of them. The present code erases 66000 bytes and leaves 5680, which is five whole frames and the last 560 bytes of another, whose channel byte is gone. The new code works out that 464 bytes of that frame have been written, erases 65536 and sets `out_head_` to 464. The unwritten part is still 5680 bytes, so the transport is offered the same bytes next, and the walk finds all six unfinished frames.

I considered recording the channel of each queued frame in a second container beside `out_`. That would mean a new member to keep in step with every queue, flush and clear, just for a message at the very end. Keeping up to 1023 extra bytes after a compaction is cheaper, and it leaves the class's interface alone.

Frames on Meta are left out of the report. They are the link's own ChannelReady announcements, and no caller sent them. After a failed handshake, each channel opened beforehand would still have one waiting, so including them would add a line to every such failure that says nothing beyond the timeout warning. The loop over channel numbers therefore stops before `ChannelId::Meta`.

The incoming direction has one comparable loss. If the transport closes while `rx_fill_` is above zero, a frame has begun and will never be completed. Suppose 417 bytes of a Ble frame with a 900-byte payload have arrived. Today the warning is the same as for a close between frames; the new one goes on with "417 of 1024 bytes into a frame on channel Ble, stated payload 900 bytes", which tells the reader that the device stopped in the middle of sending.

That description may use only the header bytes that really arrived, because `rx_frame_` is reused and the bytes beyond `rx_fill_` belong to the previous frame. The channel needs one byte, which is certain once `rx_fill_` is above zero, and the length needs all `kHeaderSize` bytes, so with one or two bytes the length is omitted. I do not try to deliver the payload of a cut frame: the CRC is in the frame's last two bytes, so the data cannot be checked. When `rx_fill_` is zero, the old text goes out unchanged.

I leave the held frames in their queues after reporting them. `pending_bytes` counts held frames, and callers compare its result with zero or with a backlog limit, so emptying the queues on a terminal status would change what they get. Nor do I report from `run_until` when it merely times out: the link is still alive then, the frames may yet go, and a caller that polls in short slices would get the same warning over and over.

Tests should pin down each kind of loss. One holds frames for an unannounced channel, closes the transport, and expects one warning with the count before the status callback. Another has the transport take more than 64 frames and stop inside the next, then checks that the unfinished frame is counted and that a transport which resumes still receives an unbroken byte stream. Closing after two bytes of a frame and after three covers the stated length, and a close with nothing outstanding should give just the existing warning.

@@ -5,6 +5,8 @@
  * the first leader, flushes the outgoing buffer and notices a closed transport. A data channel's
  * frames go straight to the output buffer only once the link is Ok and the peer has sent
  * ChannelReady for that channel. Until then they are held per channel and released in order.
+ * When the link ends, warnings say what was lost with it: the data channels' frames that were held
+ * or not fully written, and a frame from the device that the close cut short.
  * run_until drives service with a steady clock.
  */
 #include "intercom_host_link.h"
@@ -26,6 +28,39 @@
 bool is_data_channel(ChannelId channel) {
     // Meta and any higher number are not data channels; Meta traffic is handled inside the link.
     return static_cast<std::size_t>(channel) < static_cast<std::size_t>(ChannelId::Meta);
+}
+
+using FrameCounts = std::array<std::size_t, kChannelCount>;
+
+// Counts, per channel, the frames in `out` whose last byte lies beyond `head`, the bytes already
+// written. A partly written frame counts too.
+FrameCounts count_unwritten_frames(std::span<const std::uint8_t> out, std::size_t head) {
+    FrameCounts counts{};
+    // Leaders are queued only before the first frame, so the output ends where a frame ends and the
+    // frames are found by stepping back from there. The few leaders that may be left at the front
+    // are shorter than a frame and end the loop.
+    for (std::size_t end = out.size(); end > head && end >= kFrameSize; end -= kFrameSize) {
+        // The channel id is the frame's first byte.
+        ++counts[out[end - kFrameSize]];
+    }
+    return counts;
+}
+
+// "1 frame", "3 frames".
+std::string frames_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Describes a received frame that stopped after `fill` bytes, at least one. Only header bytes that
+// arrived are used: beyond `fill` the buffer still holds the frame before.
+std::string partial_frame_text(const FrameBytes& frame, std::size_t fill) {
+    std::string text = std::to_string(fill) + " of " + std::to_string(kFrameSize) + " bytes into a frame";
+    text += " on channel ";
+    text += channel_name(frame[0]);
+    if (fill >= kHeaderSize) {
+        text += ", stated payload " + std::to_string(stated_length(frame)) + " bytes";
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +146,14 @@
     // out in the same call.
     flush();
     if (!transport_.is_open() && !is_terminal()) {
-        warn("the device's end of the link has closed");
+        // A frame that has begun can no longer be completed. Its payload is not delivered, because
+        // the check in its last two bytes is missing.
+        if (rx_fill_ > 0) {
+            warn("the device's end of the link has closed %s",
+                 partial_frame_text(rx_frame_, rx_fill_).c_str());
+        } else {
+            warn("the device's end of the link has closed");
+        }
         set_status(LinkStatus::Disconnected);
     }
 }
@@ -250,7 +292,8 @@
 
 std::size_t Link::send(ChannelId channel, std::span<const std::uint8_t> data) {
     // Returns 0 for Meta, empty data or a terminal link; otherwise it returns the full size, even
-    // when the frames are only held.
+    // when the frames are only held. Accepted frames that are still held or not fully written when
+    // the link ends are reported by set_status.
     if (!is_data_channel(channel) || data.empty() || is_terminal()) {
         return 0;
     }
@@ -322,8 +365,13 @@
         out_.clear();
         out_head_ = 0;
     } else if (out_head_ >= 64 * kFrameSize) {
-        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_head_));
-        out_head_ = 0;
+        // Only whole written frames are erased. A partly written one keeps its start, so that
+        // count_unwritten_frames can still read its channel. out_ ends where a frame ends, so the
+        // unwritten bytes show how much of that frame has gone out.
+        const std::size_t unwritten_part = (out_.size() - out_head_) % kFrameSize;
+        const std::size_t written_part = unwritten_part == 0 ? 0 : kFrameSize - unwritten_part;
+        out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(out_head_ - written_part));
+        out_head_ = written_part;
     }
 }
 
@@ -334,9 +382,25 @@
     }
     status_ = status;
     if (is_terminal()) {
+        // Counted first, because clearing the output loses the queued frames.
+        const FrameCounts queued = count_unwritten_frames(out_, out_head_);
         // Nothing more reaches the wire after an error, as on the device.
         out_.clear();
         out_head_ = 0;
+        // Meta is left out: its frames are the link's own announcements, not a caller's data. Held
+        // frames stay where they are, so pending_bytes still counts them.
+        for (std::size_t id = 0; id < static_cast<std::size_t>(ChannelId::Meta); ++id) {
+            const char* name = channel_name(static_cast<std::uint8_t>(id));
+            if (queued[id] > 0) {
+                warn("%s for channel %s not fully written when the link ended",
+                     frames_text(queued[id]).c_str(), name);
+            }
+            const std::size_t held = channels_[id].held.size();
+            if (held > 0) {
+                warn("%s for channel %s never sent: the link ended before the device announced the channel",
+                     frames_text(held).c_str(), name);
+            }
+        }
     }
     if (on_status_) {
         on_status_(status);
